The cache test for the MEX entry point ends by checking that a cache without a key file gets no warning, but the check looks at the console text alone. It would also pass if that call failed, or if the module ignored the cache and computed everything afresh. The default-epsilon call in the parameter test is not checked for success either. Make the cache, diagnostic-file and parameter tests establish that each call they rely on succeeded, returned its six matrices and left nothing behind. Also make the cache test show that a keyless cache is really read, so a regression there cannot pass unnoticed.

The weakest line is the last check of the cache test. It runs the module once more after the key file is removed, passes the temporary result straight to `warnings`, and expects an empty vector. Nothing else about that call is looked at, and the result is gone by the end of the statement.

`warnings` only collects console lines that start with a fixed prefix. A call that ends in an error before it reaches the cache prints no such line, so the vector is empty and the check passes. Absence of a line is only evidence if the call is known to have come to its normal end, and that is the missing part.

A second gap sits in the same statement. The comment above it says that nothing is said without a key, as before, and the sense of that is that the cache is read silently. A module that skipped any cache without a key would be silent too. It would return different matrices, and the test would not notice.

The mesh on disk at that point makes the difference easy to see. `write_bump(2.0f)` has replaced the file, while the cache still holds the records of the bump of height 4. The peak is at x = 10, y = 7 in rows of 20 points, which is vertex 150, and its z is element 3 * 150 + 2 = 452 of the first output. If the cache is read, that element is 4.0; if the module computes afresh, it is 2.0. Under the present check both give an empty warning list and pass.

The parameter test has a milder form of the same problem. It takes `default_epsilon` from the console of a call whose `failed` flag is never read. `CallResult` keeps the console text of a failed call, so a call that printed its epsilon and then failed would still supply a positive divisor. `ASSERT_GT` catches a missing label, but not a failure that comes after the label. When the label is missing because the call failed, the assertion reports only that 0 is not greater than 0 and not the error message.

The calls in the loops of the diagnostic and parameter tests do check `failed`, but they do not ask whether each output slot was filled, and they never look at leaked allocations or at the stream buffers. `expect_clean_call` exists for exactly that, and its comment says it holds for failed and successful calls alike. Reading a cache and writing the diagnostic files are steps of their own in the module, so these are worthwhile calls to apply it to.

I want one predicate for "this call succeeded" and not three assertions copied to every place. `returned_six_matrices` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and still get the error text and identifier in the failure message. A void helper with `ASSERT_*` inside would only leave the helper, and the test would continue and index an empty `outputs` vector. The predicate also rejects a null slot, because `hostless::values` should not be handed one.

I considered putting the success check inside the `warnings` lambda. That would cover the console reading, but the lambda returns a vector, so it could only record a failure and not stop the test, and the comparisons that follow would then index outputs that are not there. Keeping the result in a named variable and asserting on it first is clearer, and it also makes the matrices available for comparison.

For the keyless call I compare all six outputs with those of `unfit`. The two calls see the same mesh file, the same inputs and the same cache, and differ only in the key, so every matrix should agree. I do not compare all six with `fitting`, because that call ran on the unmoved mesh and outputs such as the normals probably come from the mesh and not from the cache. The existing comparison of positions and values with `fitting` stays as it is.

A comparison that always agrees proves little, so the test also needs the opposite case. Once the cache file is removed as well, the next call has only the moved mesh to work from, and the peak z must be 2.0 where the keyless call gave 4.0. The warning text itself tells the user that deleting the cache has the records computed afresh, so this expectation rests on behaviour the module already announces.

I also want to know that none of these calls touched the cache. Its content is read before the first call and compared after the keyless one. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints one sentence and not the whole file. The module only reads caches, so the bytes should be the same. Both removals are asserted too, because `std::filesystem::remove` returns false if the file was not there, and then the case would not be the one its comment describes.

One more call makes the trap itself explicit. A mesh of the same name in a directory that does not exist fails to load even though its cache lies in the working directory. Its warning list is empty as well, exactly like that of the silent successful call. The present form of the check cannot tell the two apart, whereas `returned_six_matrices` is false for this one. The message should be the usual one for a missing file, with the joined path `elsewhere//grid.off`.

In the parameter test, the default call becomes a named result that must succeed before its epsilon is read. A failure after the epsilon line then stops the test with the module's own message, where today the loop would run with a divisor from a failed call. For a successful call the divisor is the same number as before, so the expected ratios 1.0 and 2.0 do not move.

No check is dropped. Each replaced `ASSERT_FALSE` on `failed` is contained in the predicate, which still prints the error, and the warning text, the salient counts and the file existence checks keep their expectations. The cost is two more runs of the module in the cache test, one of which stops at loading, on a grid of 320 points. What the tests pin down afterwards is that silence about a cache counts only when the call succeeded and the cached records are what came back.

@@ -62,6 +62,36 @@
 {
     EXPECT_EQ(result.leaked_allocations, 0u) << what;
     EXPECT_TRUE(result.console_restored) << what;
+}
+
+// Whether the call came to its normal end and handed over all six matrices. A failed call keeps
+// the console text printed before its error, so a test that reads the console, above all one that
+// expects a line to be absent, has to ask this first. A slot the module left unset is null and
+// must not reach hostless::shape or hostless::values.
+::testing::AssertionResult returned_six_matrices(const hostless::CallResult& result)
+{
+    if (result.failed)
+        return ::testing::AssertionFailure()
+               << "the call failed with \"" << result.error << "\" (" << result.identifier << ")";
+    if (result.outputs.size() != 6)
+        return ::testing::AssertionFailure() << "the call has " << result.outputs.size() << " outputs instead of 6";
+    for (size_t k = 0; k < result.outputs.size(); ++k)
+        if (!result.outputs[k])
+            return ::testing::AssertionFailure() << "output " << k + 1 << " was left unset";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the outputs of two calls for which returned_six_matrices holds, without tolerance.
+void expect_same_matrices(const hostless::CallResult& actual, const hostless::CallResult& expected,
+                          const std::string& what)
+{
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size()) << what;
+    for (size_t k = 0; k < expected.outputs.size(); ++k) {
+        const mxArray* const a = actual.outputs[k].get();
+        const mxArray* const e = expected.outputs[k].get();
+        EXPECT_EQ(hostless::shape(a), hostless::shape(e)) << what << ", output " << k + 1;
+        EXPECT_EQ(hostless::values(a), hostless::values(e)) << what << ", output " << k + 1;
+    }
 }
 
 }  // namespace
@@ -244,14 +274,20 @@
         return found;
     };
     const auto in = inputs(text("meshes"), text("grid.off"));
+    // Kept to show at the end that no call has written to the cache.
+    const std::string cache_file = "grid.off_partial_results_0.vnb";
+    const std::string cache_content = fixtures::read_file(cache_file);
+    ASSERT_FALSE(cache_content.empty());
     const hostless::CallResult fitting = host_fixtures::call(in);
-    ASSERT_FALSE(fitting.failed) << fitting.error;
+    ASSERT_TRUE(returned_six_matrices(fitting));
+    expect_clean_call(fitting, "fitting key");
     EXPECT_TRUE(warnings(fitting).empty());
 
     // The vertices moved: another mesh under the same name.
     write_bump(2.0f);
     const hostless::CallResult unfit = host_fixtures::call(in);
-    ASSERT_FALSE(unfit.failed) << unfit.error;
+    ASSERT_TRUE(returned_six_matrices(unfit));
+    expect_clean_call(unfit, "key of another mesh");
     // Comparing whole vectors demands exactly one matching line. The message quotes the size from
     // when the cache was computed, then the size of the file as it is now.
     EXPECT_EQ(warnings(unfit),
@@ -266,10 +302,38 @@
     EXPECT_EQ(hostless::values(unfit.outputs[4].get()), hostless::values(fitting.outputs[4].get()));
 
     // Without a key nothing is said, as before.
-    std::filesystem::remove(cache_key_path("grid.off_partial_results_0.vnb"));
+    ASSERT_TRUE(std::filesystem::remove(cache_key_path(cache_file)));
     // The mesh still differs from the cached one here; with the key gone there is nothing to
     // compare it with.
-    EXPECT_TRUE(warnings(host_fixtures::call(in)).empty());
+    const hostless::CallResult unkeyed = host_fixtures::call(in);
+    ASSERT_TRUE(returned_six_matrices(unkeyed));
+    expect_clean_call(unkeyed, "no key");
+    EXPECT_TRUE(warnings(unkeyed).empty());
+    // A call that passed over the cache would be silent too. Only the key has changed since the
+    // call before, so reading the cache gives the same six matrices.
+    expect_same_matrices(unkeyed, unfit, "no key");
+    EXPECT_TRUE(fixtures::read_file(cache_file) == cache_content) << "a call has changed the cache file";
+
+    // A failed call has no warning line either, which is why the calls above are asked for their
+    // matrices first. The cache in the working directory does not stand in for a missing mesh.
+    {
+        const auto missing = inputs(text("elsewhere"), text("grid.off"));
+        const hostless::CallResult unread = host_fixtures::call(missing);
+        EXPECT_FALSE(returned_six_matrices(unread));
+        EXPECT_EQ(unread.error, "file not properly read: elsewhere//grid.off: no such file");
+        EXPECT_TRUE(warnings(unread).empty());
+        expect_clean_call(unread, "missing mesh beside its cache");
+    }
+
+    // With the cache gone as well, the records come from the mesh as it is now. The peak at
+    // x = 10, y = 7 is vertex 150: its z is 4 in the cache and 2 in the file.
+    ASSERT_TRUE(std::filesystem::remove(cache_file));
+    const hostless::CallResult afresh = host_fixtures::call(in);
+    ASSERT_TRUE(returned_six_matrices(afresh));
+    expect_clean_call(afresh, "no cache");
+    const size_t peak_z = 3 * (7 * 20 + 10) + 2;
+    EXPECT_EQ(hostless::values(unkeyed.outputs[0].get()).at(peak_z), 4.0);
+    EXPECT_EQ(hostless::values(afresh.outputs[0].get()).at(peak_z), 2.0);
 }
 
 struct ReferenceRun {
@@ -405,7 +469,9 @@
         if (c.flag)
             in.arrays.push_back(c.flag());
         const hostless::CallResult result = host_fixtures::call(in);
-        ASSERT_FALSE(result.failed) << result.error;
+        ASSERT_TRUE(returned_six_matrices(result));
+        // Writing the files is a step of its own, with its own chance to leave something behind.
+        expect_clean_call(result, c.what);
         EXPECT_TRUE(std::filesystem::exists("boundary_inhibited_in_red.off"));
         EXPECT_EQ(std::filesystem::exists("spot.obj_isolated_vertices.off"), c.written);
         EXPECT_EQ(std::filesystem::exists("spot.obj_salient_vertices.off"), c.written);
@@ -434,14 +500,20 @@
     // The single value sets the number of salient vertices and leaves epsilon at its default, so
     // this call gives the divisor.
     const auto defaults = inputs(text(samples), text("bunny.off"), row({50}));
-    const double default_epsilon = printed_epsilon(host_fixtures::call(defaults).console);
+    const hostless::CallResult default_result = host_fixtures::call(defaults);
+    // Asked before the console is read: a call that fails after printing its epsilon would still
+    // give a divisor.
+    ASSERT_TRUE(returned_six_matrices(default_result));
+    expect_clean_call(default_result, "default epsilon");
+    const double default_epsilon = printed_epsilon(default_result.console);
     // Also catches a console without the label, for which printed_epsilon returns 0.
     ASSERT_GT(default_epsilon, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto in = inputs(text(samples), text("bunny.off"), matrix(c.rows, c.columns, c.values));
         const hostless::CallResult result = host_fixtures::call(in);
-        ASSERT_FALSE(result.failed) << result.error;
+        ASSERT_TRUE(returned_six_matrices(result));
+        expect_clean_call(result, c.what);
         EXPECT_EQ(sum(hostless::values(result.outputs[5].get())), c.salient);
         EXPECT_NEAR(printed_epsilon(result.console) / default_epsilon, c.epsilon_ratio, 1e-5);
     }
